The tests of the basic features barely check what happens when a page is closed and shown again. A feature could carry an unsaved number or a ticked box into the next showing, or hear its control twice there, and little would fail. No check says either that editing leaves the target settings alone until they are committed. Please cover a repeated showing for copies, page range, the check box with its not-set box, offset and the keyword list, cover a feature that was given other settings to edit, and verify the untouched target in every test that opens a page.

The fixture is already able to show a page more than once. `open` calls `close()` first, builds `target` from the job it receives and hands it to the page, so a test can call `open` twice with two different jobs. What is missing is a set of tests that use this systematically and state what must be true of the second window.

This matters because the feature objects outlive their windows. `add` places a feature in the page, and the page is a member of the fixture, so the same feature serves every window that `open` creates. `UIFeature` documents that a feature keeps no state of a window between two showings, and `DialogHandler` documents that it may get another window when the first is gone. Those are promises about exactly this situation, and a test with a single showing cannot break them.

The second gap concerns the target. `DialogHandler` promises that the features edit a deep copy and that the target is written at the commit and at no other time. In the present fixture, `target` is assigned in `open` and handed over through `setTargetSettings`, and `close` only destroys the sheet and sets the handle to null. If a feature wrote straight through to the target, `close` would not notice.

I put the target check into the fixture and not into individual tests. Right after `setTargetSettings`, `open` stores the target as text in a new string member, and `close` compares the target with that text once the sheet is destroyed. `TearDown` and `open` both go through `close`, so every test that opens a page gets the check without a line of its own. The alternative, an extra expectation per test, would be easy to forget in the next test that somebody writes.

The order inside `open` makes this work. `close()` runs before `target` is reassigned, so on a second showing the comparison still sees the first job together with the first text. The comparison also belongs after `DestroyWindow`, because a write that happens while the window goes away is as wrong as one that happens during editing. `close` returns early when there is no sheet, so a second call stays harmless and compares nothing.

Take copies as the example. A test opens with 12 and types 34, after which the working job reads `copies=34`. With the present `close`, the target could read `copies=34` as well and nobody would be told. With the new `close`, the stored text is `copies=12`, and a target that reads `copies=34` fails with a message that names the commit. A correct program leaves the target at `copies=12` and passes.

The same test then opens with 5. The field must show 5 and the job must read `copies=5`, so neither the typed 34 nor the earlier 12 may survive. Typing 6 must give `copies=6` and exactly one change at the sheet. That count is the interesting part: if a control were attached or observed again with each showing, the values would still look right, but the number of changes would probably double. A third showing with an empty job must leave the field empty.

For the page range I pick a first showing that leaves as much behind as possible. It starts with 3 to 9, and typing 12 into the first box makes the range reversed, so the note is filled. The next showing has no range at all, so all pages must be ticked, the first box must show 1 and be disabled, and the note must be empty. A third showing with 2 to 4 goes the other way: the last box must be enabled again, and typing 6 into it must write 2 to 6.

The check box feature has two boxes that depend on each other, which makes leftover state easy to miss. The first showing holds `monochrome-grayscale`, so the main box is ticked. The second showing holds nothing, so the not-set box must be ticked and the main box disabled. Unticking the not-set box must then write `color`, the off value, and not the value of the earlier showing. Here I read `counter.count`, which must be 1 after that one click.

Offset adds a picture. After a first showing with the finishing 14, the second one holds only 20, so the box must be unticked. A click must append 14 behind 20, mark the page once and give the new picture item the bitmap `IDB_OFFSET_ON`. The `SC_ID` property is read from the item of the current window, so this also shows that the picture was taken over anew. I check the property after the click only, since that is the moment at which the feature certainly has to set it.

For the keyword list the awkward leftover is a value of the user's own. The test types `Mine` in the first showing and then opens with `swop`, which must be the chosen entry. Choosing entry 2, `euroscale`, must write that keyword with one change and one update. I do not assert what the last entry of the list is at that point, because the documentation of the list does not settle whether an earlier value of the user's may still be offered there.

There is one more promise about showings: `setDialogSettings` gives a feature other settings to edit, until the next showing of the dialog. The test opens with 2 copies, gives the feature a separate `FeatureSettings` with 7 and refreshes the feature. The field must then show 7, and typing 8 must change those other settings while the page's job stays at `copies=2`. After opening again with 3, typing 4 must reach the page's job, and the other settings must still read `copies=8`.

That test needs some care with lifetimes, because the feature only borrows the settings. The local object lives until the end of the test body, while `TearDown` destroys the window later. By then the second showing has already ended the borrowing, so nothing refers to the dead object. I build it from a named `AttrNodeList`, the same type that `open` passes to the `FeatureSettings` constructor.

I keep the tests on the page fixture together under a heading of their own, because they share one subject, and I put the list test with the other list tests, since it needs their fixture and helpers. The opening comment of the file gains a sentence that a page may be shown more than once. No existing expectation changes, and the new ones use only the helpers that the fixture already offers, plus documented calls of the features.

@@ -1,5 +1,6 @@
 // The basic features on the real window layer and over a printer's capabilities: what the user does becomes an
-// attribute or takes one away, and what the settings hold is shown.
+// attribute or takes one away, and what the settings hold is shown. A page may be shown more than once, each time from
+// a job of its own.
 #include "jtcore/Services/formatMessage.h"
 #include "platform/property_sheet.h"
 #include "plugin_ui/Controls/BitmapUIControl.h"
@@ -128,6 +129,7 @@
         close();
         target = FeatureSettings(job);
         page.setTargetSettings(target);
+        targetAtOpening = show(target.getAttrNodeList());
         sheet = CreateDialogIndirectParamW(nullptr, MemoryDialog({}).get(), nullptr, sheetProcedure,
                                            reinterpret_cast<LPARAM>(this));
         // The Win32 error code goes into the message, since without a window every later check
@@ -146,8 +148,11 @@
     }
     // Destroying the sheet also destroys the page window, which is its child.
     void close() {
-        if (sheet) DestroyWindow(sheet);
+        if (!sheet) return;
+        DestroyWindow(sheet);
         sheet = nullptr;
+        // No test commits, so whatever was edited must have stayed in the working settings.
+        EXPECT_EQ(show(target.getAttrNodeList()), targetAtOpening) << "the target is written at the commit only";
     }
     void TearDown() override { close(); }
 
@@ -210,6 +215,8 @@
 
     // Null whenever no sheet is up, so close may be called again without harm.
     HWND sheet = nullptr;
+    // The target as text, as it was when the page was opened.
+    std::string targetAtOpening;
     int pageChanges = 0;
     std::function<void(const DialogHands&)> action;
 };
@@ -452,6 +459,90 @@
     EXPECT_EQ(job(), "finishings=1setOf[value=enum:20]");
 }
 
+// ---- a page that is shown again ----
+
+TEST_F(UiFeatures, theCopiesOfASecondShowingAreThoseOfItsJob) {
+    add<CopiesUIFeature>();
+    open(list().integer(u"copies", 12));
+    hands.type(IDC_COPIES_EDIT, u"34");
+    EXPECT_EQ(job(), "copies=34");
+    open(list().integer(u"copies", 5));
+    EXPECT_EQ(hands.text(IDC_COPIES_EDIT), u"5");
+    EXPECT_EQ(job(), "copies=5");
+    hands.type(IDC_COPIES_EDIT, u"6");
+    EXPECT_EQ(job(), "copies=6");
+    EXPECT_EQ(takePageChanges(), 1) << "heard once, not once for each showing";
+    open();
+    EXPECT_EQ(hands.text(IDC_COPIES_EDIT), u"");
+    EXPECT_EQ(job(), "");
+}
+
+TEST_F(UiFeatures, aFeatureEditsTheSettingsItWasGivenUntilTheNextShowing) {
+    auto& copies = add<CopiesUIFeature>();
+    open(list().integer(u"copies", 2));
+    const AttrNodeList otherJob = list().integer(u"copies", 7);
+    FeatureSettings others(otherJob);
+    copies.setDialogSettings(&others);
+    copies.refreshFeature();
+    EXPECT_EQ(hands.text(IDC_COPIES_EDIT), u"7");
+    hands.type(IDC_COPIES_EDIT, u"8");
+    EXPECT_EQ(show(others.getAttrNodeList()), "copies=8");
+    EXPECT_EQ(job(), "copies=2") << "the page's own settings";
+    // The next showing ends the borrowing.
+    open(list().integer(u"copies", 3));
+    EXPECT_EQ(hands.text(IDC_COPIES_EDIT), u"3");
+    hands.type(IDC_COPIES_EDIT, u"4");
+    EXPECT_EQ(job(), "copies=4");
+    EXPECT_EQ(show(others.getAttrNodeList()), "copies=8");
+}
+
+TEST_F(UiFeatures, aSecondShowingForgetsTheRangeOfTheFirst) {
+    add<PageRangeUIFeature>();
+    open(list().set(u"page-ranges", list().range(u"value", 3, 9)));
+    // A reversed range leaves the most behind: a chosen radio, enabled boxes and a note.
+    hands.type(IDC_PAGES_FIRST_EDIT, u"12");
+    EXPECT_EQ(hands.text(IDC_PAGES_NOTE), ResourceLibrary().getString(IDS_PAGES_REVERSED));
+    open();
+    EXPECT_TRUE(hands.isTicked(IDC_PAGES_ALL));
+    EXPECT_EQ(hands.text(IDC_PAGES_FIRST_EDIT), u"1");
+    EXPECT_FALSE(hands.isEnabled(IDC_PAGES_FIRST_EDIT));
+    EXPECT_EQ(hands.text(IDC_PAGES_NOTE), u"");
+    open(list().set(u"page-ranges", list().range(u"value", 2, 4)));
+    EXPECT_TRUE(hands.isTicked(IDC_PAGES_RANGE));
+    EXPECT_TRUE(hands.isEnabled(IDC_PAGES_LAST_EDIT));
+    hands.type(IDC_PAGES_LAST_EDIT, u"6");
+    EXPECT_EQ(job(), "page-ranges=1setOf[value=rangeOfInteger[lower-bound=2 upper-bound=6]]");
+}
+
+TEST_F(UiFeatures, aSecondShowingForgetsTheTickOfTheFirst) {
+    auto& color =
+        add<CheckBoxUIFeature>(Feature::colorEffectsType, check, defaultCheck, FeatureValue(Value::monochromeGrayscale),
+                               FeatureValue(Value::color), noParentFeature);
+    open(list().keyword(u"color-effects-type", u"monochrome-grayscale"));
+    EXPECT_TRUE(hands.isTicked(check));
+    EXPECT_TRUE(color.isOn());
+    open();
+    EXPECT_TRUE(hands.isTicked(defaultCheck));
+    EXPECT_FALSE(hands.isEnabled(check));
+    EXPECT_TRUE(color.isNotSet());
+    hands.click(defaultCheck);
+    EXPECT_EQ(job(), "color-effects-type=keyword:color") << "not the value of the first showing";
+    EXPECT_EQ(counter.count, 1);
+}
+
+TEST_F(UiFeatures, aSecondShowingTakesTheOffsetFromItsJob) {
+    add<OffsetUIFeature>();
+    open(list().set(u"finishings", list().enumeration(u"value", 14)));
+    EXPECT_TRUE(hands.isTicked(IDC_OFFSET_CHECK));
+    open(list().set(u"finishings", list().enumeration(u"value", 20)));
+    EXPECT_FALSE(hands.isTicked(IDC_OFFSET_CHECK));
+    hands.click(IDC_OFFSET_CHECK);
+    EXPECT_EQ(job(), "finishings=1setOf[value=enum:20 value=enum:14]");
+    // The picture item is a new window too.
+    EXPECT_EQ(GetPropW(hands.item(IDC_OFFSET_PICTURE), u"SC_ID"), reinterpret_cast<HANDLE>(IDB_OFFSET_ON));
+    EXPECT_EQ(takePageChanges(), 1);
+}
+
 // Hears announcements.
 class Hearer final : public UIFeature {
 public:
@@ -677,6 +768,19 @@
     EXPECT_EQ(entries().back(), own(u"Mine too"));
 }
 
+TEST_F(UiKeyWordLists, aSecondShowingOfTheListChoosesWhatItsJobHolds) {
+    showList();
+    typeOwn(u"Mine");
+    EXPECT_EQ(job(), "color-emulation=name:Mine");
+    open(list().keyword(u"color-emulation", u"swop"));
+    EXPECT_EQ(chosen(), swop);
+    EXPECT_EQ(entries()[2], euroscale);
+    hands.choose(keywordList, 2);
+    EXPECT_EQ(job(), "color-emulation=keyword:euroscale");
+    EXPECT_EQ(takePageChanges(), 1);
+    EXPECT_EQ(counter.count, 1);
+}
+
 TEST_F(UiKeyWordLists, cancelLeavesTheSettingAndShowsItAgain) {
     showList(list().keyword(u"color-emulation", u"swop"));
     inNextDialog([this](const DialogHands& dialog) {
